The /stats body stops being valid JSON as soon as a model name, a profile name or one of the configured texts it reports (upstream names, URLs, models and user agents, and the local model endpoint) contains bytes that are not valid UTF-8. A strict parser then rejects the whole body, so one bad name hides all the counters. Such text should appear in readable, valid form, with the rest of the document intact. No counts may get lost when two names end up looking the same, keys must stay in ascending byte order, and valid text must be reported exactly as today.

The document is built by putting strings straight into boost::json objects and arrays and calling boost::json::serialize on the result. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is valid UTF-8. Bytes from 0x80 upwards are copied to the output as they are. JSON text has to be UTF-8, so a single stray byte in one string makes the whole body malformed, and nothing in stats_document notices or reports it.

The model and profile names are the most likely source. The store uses them exactly as given, and the loops over stats.models and stats.profiles pass each name on as an object key without looking at it. Whether an ill-formed model name can reach the store probably depends on how strictly the request body is parsed, which still has to be checked. The document should not rest on that, because store entries are never removed, so one such name would spoil every later answer until a restart.

The configured texts have the same weakness. upstream.name, upstream.url, the entries of upstream.models, the optional user_agent, config.llm.endpoint and config.server.upstream_url all go into the document unchecked. The configuration loader may validate its input, but the fix costs one call per string here, and it lets this code vouch for those values itself.

I consider throwing an exception with a message that names the bad string, and decide against it. The endpoint assigns the result of stats_document directly to its body, and the function's contract mentions no failure. An exception would replace an unparsable answer with no answer at all, and the operator would still lose every healthy counter because of one name. Leaving the affected entry out is also wrong, since its requests would vanish from the breakdown without a trace.

So I repair the text instead. Each byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, the standard replacement character, and everything else is copied unchanged. The reader sees at once that something is wrong with that name, and the counters next to it remain usable. Boost.JSON offers no public function for this that I know of, so a small check of one sequence at a time goes into the anonymous namespace.

The check has to follow the exact UTF-8 rules, because a strict parser does too. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is ill-formed as well, so the remaining length is compared before any continuation byte is read.

Take a model stored as the bytes 63 61 66 E9, which is "café" in Latin-1. Today the key is written with the bare byte E9 followed by the closing quote, and a strict parser fails there. With the repair, 0xE9 announces three bytes but only one is left, so it is replaced and the key becomes "caf" followed by U+FFFD. The same name in proper UTF-8, 63 61 66 C3 A9, passes through unchanged.

Repairing keys brings a second problem: two different names can become equal. If 63 61 66 E8 is also in the store, both names turn into the same key. boost::json::object::emplace does not insert when the key exists, so the second entry would disappear silently. I therefore gather the entries under their repaired names first and sum the counters of those that coincide. With 2 requests under one name and 3 under the other, the document shows one entry with 5. These sums are unsigned and wrap like the other totals.

A third point is the order. The header promises ascending byte order at every level, and the loops get it for free today because the store's maps are sorted. A repaired name can sort differently from the raw one. The name 61 80 precedes 61 C3 A9 in the store, but after the repair it begins 61 EF and belongs after it. Collecting the entries in a std::map keyed by the repaired name solves this together with the merging, and the loops keep their shape.

The rate limits of merged models need a decision, since they are latest values and cannot be added. ModelStats does not record when a value was seen, so there is no way to tell which of two values is newer. I keep the value of the name that comes first in the store and add only the headers it lacks. Within rate_limits itself I repair nothing: the store accepts only plain-text values there, and the header names are probably restricted to ASCII by the HTTP layer.

The repair applies to the document only. The store keeps the raw names, so recording continues to find the same entries, and the configured user agent is not altered for anything else that uses it. The branch that reports null for an unset user_agent stays as it is. The list of an upstream's models is an array, so duplicates after the repair are harmless there and the configuration order is kept.

The cost is a copy of both maps on each call, made while the caller holds the store's lock. The number of models and profiles is probably small, and the function already copies every name and value into JSON objects, so I accept this rather than add a separate path for stores whose names are all valid. The comments about ordering also need to be adjusted, because the breakdowns no longer walk the store's maps directly.

A test should put an ill-formed model name and profile name into a Stats, parse the result with boost::json::parse, which rejects invalid UTF-8 by default, and look up the repaired keys. It should also pin down the summed counters of two names that coincide, the key order for 61 80 and 61 C3 A9, and a truncated sequence such as E2 82, which gives two replacement characters. A configuration with a bad byte in an upstream's name and user agent covers two of the remaining strings, and a valid multi-byte name should come back unchanged.

@@ -3,9 +3,18 @@
  * per-model, per-profile, upstream, local-model and remote sections, the top-level object takes
  * them, and the whole is serialized once. Totals are derived here and not stored, so they wrap
  * modulo 2^64 like the counters they add. Every helper inserts its keys in ascending order by
- * hand, so the output keeps the order the header promises.
+ * hand, so the output keeps the order the header promises. The serializer copies string bytes
+ * unchecked, so names and configured texts are made valid UTF-8 before they go in; otherwise one
+ * bad byte would make the whole body unparsable.
  */
 #include "stats/stats_document.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -16,8 +25,88 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte outside a well-formed sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The entries of a store map under their valid UTF-8 names, sorted by those names. Names that
+// become equal share one entry with summed counters; boost::json::object::emplace would silently
+// drop the second one.
+template <typename Entry>
+std::map<std::string, Entry> entries_by_valid_name(
+    const std::map<std::string, Entry, std::less<>>& entries) {
+    std::map<std::string, Entry> out;
+    for (const auto& [name, entry] : entries) {
+        const auto [it, inserted] = out.try_emplace(valid_utf8(name), entry);
+        if (inserted) {
+            continue;
+        }
+        Entry& sum = it->second;
+        sum.requests += entry.requests;
+        sum.stream_requests += entry.stream_requests;
+        sum.input_tokens += entry.input_tokens;
+        sum.output_tokens += entry.output_tokens;
+        if constexpr (std::is_same_v<Entry, ModelStats>) {
+            // Nothing tells which value is newer, so a header already present keeps its value.
+            sum.rate_limits.insert(entry.rate_limits.begin(), entry.rate_limits.end());
+        }
+    }
+    return out;
+}
+
 // boost::json::object keeps insertion order, so every object below is filled
-// in ascending key order by hand; the maps of the store are already sorted.
+// in ascending key order by hand; the maps it is filled from are already sorted.
 
 boost::json::object model_object(const ModelStats& model) {
     boost::json::object limits;
@@ -51,17 +140,17 @@
     // The model list keeps its configuration order; only object keys are sorted.
     boost::json::array models;
     for (const auto& model : upstream.models) {
-        models.emplace_back(model);
+        models.emplace_back(valid_utf8(model));
     }
     boost::json::object out;
     // Whether a key is set, never the key itself.
     out.emplace("has_api_key", upstream.api_key.has_value());
     out.emplace("models", std::move(models));
-    out.emplace("name", upstream.name);
-    out.emplace("url", upstream.url);
+    out.emplace("name", valid_utf8(upstream.name));
+    out.emplace("url", valid_utf8(upstream.url));
     // user_agent is null when unset, so the key is always present.
     if (upstream.user_agent) {
-        out.emplace("user_agent", *upstream.user_agent);
+        out.emplace("user_agent", valid_utf8(*upstream.user_agent));
     } else {
         out.emplace("user_agent", nullptr);
     }
@@ -110,11 +199,11 @@
 std::string stats_document(const Stats& stats, std::uint64_t requests_processed,
                            const config::Config& config) {
     boost::json::object per_model;
-    for (const auto& [name, model] : stats.models) {
+    for (const auto& [name, model] : entries_by_valid_name(stats.models)) {
         per_model.emplace(name, model_object(model));
     }
     boost::json::object per_profile;
-    for (const auto& [name, profile] : stats.profiles) {
+    for (const auto& [name, profile] : entries_by_valid_name(stats.profiles)) {
         per_profile.emplace(name, profile_object(profile));
     }
     boost::json::array upstreams;
@@ -132,13 +221,13 @@
     document.emplace("image_pipeline_enabled", config.image_pipeline.enabled);
     document.emplace("llm", llm_object(stats));
     document.emplace("local", std::move(local));
-    document.emplace("local_llm", config.llm.endpoint);
+    document.emplace("local_llm", valid_utf8(config.llm.endpoint));
     document.emplace("per_model", std::move(per_model));
     document.emplace("per_profile", std::move(per_profile));
     document.emplace("remote", remote_object(stats));
     document.emplace("requests_processed", requests_processed);
     document.emplace("tool_execution_enabled", config.tool_execution.enabled);
-    document.emplace("upstream", config.server.upstream_url);
+    document.emplace("upstream", valid_utf8(config.server.upstream_url));
     document.emplace("upstreams", std::move(upstreams));
     return boost::json::serialize(document);
 }
